The damaged-setup test waits for the message box with a loop in the middle of the test body. That loop empties its list of windows while it is still iterating over the same list, which is undefined behaviour and hard to follow. The wait should be well defined and readable apart from the test's checks, with the same time limit, early exit and expectations, so that a failure points at the setup and not at the test.

For each damaged copy, the test polls for up to 3000 rounds of 10 ms until the setup shows a box. The loop fills `seen.visible` through `EnumWindows`, then walks that vector with a range-based for and calls `seen.visible.clear()` when `BoxText(w)` is empty. The range-based for took its begin and end iterators before the first step, and `clear()` invalidates both. It then increments and compares iterators that are no longer valid. This needs no rare timing beyond a window that is visible before its text can be read, which is exactly the situation the "not yet the box" comment describes.

Take one visible window whose text is still empty. Today the vector has size 1, `clear()` makes it size 0, and the loop header then advances a stale iterator. With two windows, the first without text and the second with some, the loop probably goes on to read the second handle from an element that has already been destroyed. In the new form, `std::any_of` only reads the vector. In both examples it reports an unready window, so the round returns nothing and polling continues. One window with text gives a vector of size 1 in both forms.

A `break` after `clear()` would cure the iterator problem alone, but the test body would still mix polling with its assertions, and an empty vector would still serve as the loop's state. I prefer to move the wait into a function, `WaitForBox`, that takes the process handle and id and returns the windows. Each round then starts with a fresh `Seen`, so neither the `clear()` at the start of a round nor the one inside the iteration is needed. `testing_support::WaitUntil` is another candidate, but it takes only a condition and a time limit. The process ending would have to be folded into that condition, and the wait on the process handle would no longer pace the rounds, so I keep the explicit loop.

The outcomes have to stay as they are. If the process ends first, the loop breaks and the result is empty, so the size assertion fails and its message carries the exit code. If the rounds run out, the result is empty too, and the message says "none yet" for a setup that is still running. Two visible windows that both have text are returned together, so the check for exactly one still fails as it should. A single window without text among several holds the whole set back for another round, which is what clearing the whole vector was meant to do.

The test itself pins this down, so I see no need for a further case: the count of one, the text compared with `app::texts::kDamaged`, and the posted `IDOK` all work on the returned vector. The only other requirement is the `<algorithm>` header for `std::any_of`. I name the result `boxes`, because every window in it has text by the time the function returns it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,21 @@
     return framework::Utf8(text);
 }
 
+// Waits for the box and gives every visible window of the process, once all of them carry a box's
+// text. Empty when the process ends first or the time runs out.
+std::vector<HWND> WaitForBox(HANDLE process, DWORD processId) {
+    // Up to 3000 rounds of 10 ms give the box about 30 seconds.
+    for (int i = 0; i < 3000; ++i) {
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
+        Seen seen{processId, {}};
+        EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&seen));
+        const bool unready = std::any_of(seen.visible.begin(), seen.visible.end(),
+                                         [](HWND w) { return BoxText(w).empty(); });
+        if (!seen.visible.empty() && !unready) return seen.visible;
+    }
+    return {};
+}
+
 TEST(DamagedSetup, SaysSoAndEndsWithExitCodeFour) {
     const testing_support::PrefixLeftAsFound prefix;
     // Eight bytes of PNG signature and nothing else.
@@ -122,27 +138,19 @@
             << d.name;
         framework::UniqueHandle process(info.hProcess), thread(info.hThread);
 
-        // Wait for the box: the only window the damaged setup shows.
-        Seen seen{info.dwProcessId, {}};
-        // Up to 3000 rounds of 10 ms give the box about 30 seconds; a setup that ends without one
-        // leaves the loop early and fails the count below.
-        for (int i = 0; i < 3000 && seen.visible.empty(); ++i) {
-            if (WaitForSingleObject(process.Get(), 10) == WAIT_OBJECT_0) break;
-            seen.visible.clear();
-            EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&seen));
-            for (HWND w : seen.visible)
-                if (BoxText(w).empty()) seen.visible.clear();  // not yet the box
-        }
+        // The box is the only window the damaged setup shows; a setup that ends without one fails
+        // the count below.
+        const std::vector<HWND> boxes = WaitForBox(process.Get(), info.dwProcessId);
         // A setup still running reports STILL_ACTIVE, which the failure message shows as none yet.
         DWORD early = STILL_ACTIVE;
         GetExitCodeProcess(process.Get(), &early);
-        ASSERT_EQ(seen.visible.size(), 1u) << d.name << ": one box and nothing else (exit code "
-                                           << (early == STILL_ACTIVE ? std::string("none yet") : std::to_string(early))
-                                           << ")";
-        EXPECT_EQ(BoxText(seen.visible[0]), app::texts::kDamaged) << d.name;
+        ASSERT_EQ(boxes.size(), 1u) << d.name << ": one box and nothing else (exit code "
+                                    << (early == STILL_ACTIVE ? std::string("none yet") : std::to_string(early))
+                                    << ")";
+        EXPECT_EQ(BoxText(boxes[0]), app::texts::kDamaged) << d.name;
         // Answers the box as its OK button would. Posting does not wait for the other process, so
         // the wait below sets the limit of 30 seconds.
-        PostMessageA(seen.visible[0], WM_COMMAND, IDOK, 0);
+        PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
 
         ASSERT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0) << d.name;
         DWORD code = 0;
